Adding a large folder and then starting delivery does more work than it needs to, and the window waits for it. Adding a folder sorts the files that are not audio along with the rest, and checking each name builds temporary strings. Starting delivery works out the same render options again for each new job, and finds clashing outputs through many comparisons of long, similar paths. Make both steps cheaper for big folders and long queues. The jobs added, their order, the accepted names, the output clashes and the batch clock must stay as they are.

The queue belongs to the message thread, so whatever `add` and `submit` spend is time in which the window does not respond. With a handful of files nobody would notice. With a recursive folder search or a queue of thousands of jobs, the cost per file is what matters, so I look for work that is repeated per file without need.

The first case is the folder branch of `add`. It takes every file that `findChildFiles` returns, sorts the whole array, and only then asks `isAudioFileName` about each one. A sample library or project folder often holds many files that are not audio, such as pictures, peak files and session files. Each of them takes part in the sort, where a comparison means walking two full paths that often share a long prefix, and is then discarded.

Filtering first and sorting the survivors gives the same sequence, because leaving elements out of a list does not change the relative order of the rest. I collect the audio files in a `std::vector<juce::File>` and sort that with `std::sort`, which uses the `operator<` of `juce::File`, the same ordering the default array sort relies on. For a folder with 300 audio files and 9,700 others, the present code sorts 10,000 paths, while the new code sorts 300.

I considered removing the unwanted entries from the `juce::Array` in place. As far as I know, its `removeIf` closes the gap after every single removal, which can become quadratic in exactly the folders I care about. Moving the wanted files into a second container is linear and just as short. The files can be moved out of `found`, because nothing reads that array afterwards.

The second case is the name check itself, which runs for every file found, audio or not. Today it takes the text after the last dot as a new `juce::String`, lowercases that into another one, and compares the result with up to 23 entries of a `StringArray`. For "Take.WAV" that means building "WAV" and then "wav". For "cover.jpeg" it builds two strings and then compares against all 23 entries before answering false.

The new check walks the characters once to find the last dot, then lowercases the extension into a small local buffer. The buffer is as long as the longest known extension, which is 4 characters. For "Take.WAV" it holds "wav" and the lookup matches the first entry. For "notes.markdown" it gives up at the fifth character without any lookup. I compute the buffer length from the list at compile time, so a longer extension entered later cannot silently be cut off.

Some details of the old check must survive. When there is no dot, `fromLastOccurrenceOf` returns the whole string, so a file called simply "wav" is accepted today. I keep that by starting the extension at the beginning of the name and moving it only when a dot appears. A name ending in a dot has an empty extension and is still refused, and so is a name that starts with a dot. Lowercasing still goes through the JUCE character function instead of an ASCII shortcut, so the case rules do not shift, and a character that is not ASCII after lowercasing cannot match any entry.

The lookup stays linear. The entries become `std::string_view`, whose equality can reject a different length straight away, and 23 of them fit in a short scan. Binary search would demand a sorted list and make an out-of-place entry a hidden bug, for a gain that hardly counts next to reading the directory.

In `add` I also reserve space in `added` for the number of paths, which helps when many single files are dropped at once. I deliberately do not reserve exact sizes in `all`. That vector lives across calls, and asking for an exact size on every small addition can defeat its amortised growth and cause a reallocation each time.

`submit` has two costs of its own. It calls `optionsFor (choice)` inside the loop, although the choice is the same for all the jobs of one call, so the answer is the same each time. Computing it once and copying it into each job gives every job its own `options` member exactly as before. `outputFor` stays inside the loop, because it depends on the job's input.

The other cost is the `std::set` of claimed outputs. The outputs of one choice go to one folder, so their full paths share a prefix, and an ordered set walks that prefix again at every level of the tree. With 1,000 claimed outputs, an insertion makes around ten such comparisons. A hash set reads the path once for the hash and normally compares in full only when there is a likely match. The test for a clash is still exact, case-sensitive string equality, so in a wav delivery "a.wav" followed by "a.flac" still makes the second job fail, because both map to "a.wav".

`submit` also goes through the queue three times today: once for the claimed outputs, once in `isRunning()`, which stops at the first active job, and once to find the waiting jobs. One pass can answer all three questions from a single read of each job's state. A submitted job that neither failed nor was cancelled claims its output, and if it is not done either, the batch is still running. An unsubmitted job in the waiting state is collected for setup. Take a queue with one done job, one running job, one job cancelled before any submit and one new job. Both the present code and the new code claim two outputs, treat the batch as running and set up just the new job.

Splitting the work into a gathering pass and a setup pass is safe with the workers running. They can change the state of submitted jobs, but an unsubmitted job has not been handed to the runner, so its state cannot change between the two passes. A submitted job may finish just after I read it, but the same can happen today right after `isRunning()` returns. Claims are complete before the first new output is checked, as they are now. I do not return early when nothing is waiting, because the end of the function also touches the batch clock, and that behaviour should stay the same.

Tests should pin down behaviour rather than speed. For names, I would check "Take.WAV", ".hidden.wav", "wav", "take." and "notes.markdown", expecting true, false, true, false and false. For a nested folder mixing audio and other files, the jobs should come back in path order without the others. For `submit`, two inputs mapping to one output should still give one ready job and one failed job, and a second call with nothing new should return an empty list.

@@ -8,12 +8,36 @@
  */
 #include "deliver/DeliveryQueue.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tavrin::deliver
 {
 namespace
 {
+// The extensions a folder is searched for, in lower case and without the dot.
+constexpr std::string_view audioExtensions[] { "wav", "wave", "aif", "aiff", "flac", "mp3", "m4a", "aac",
+                                               "opus", "ogg", "oga", "wv", "wma", "alac", "mp4", "mov",
+                                               "mkv", "webm", "caf", "mka", "ac3", "eac3", "mp2" };
+
+constexpr size_t longestExtension = []
+{
+    size_t longest = 0;
+    for (const auto extension : audioExtensions)
+        longest = std::max (longest, extension.size());
+    return longest;
+}();
+
+// Outputs mostly share their folder, so hashing a path once is cheaper than the repeated
+// comparisons of that common prefix in an ordered set.
+struct PathHash
+{
+    size_t operator() (const juce::String& path) const noexcept { return (size_t) path.hash(); }
+};
+
 juce::String clockText (double seconds)
 {
     // Negative times show as zero. Hours appear only from 3600 s on, and the minutes are then
@@ -27,17 +51,36 @@
 
 bool isAudioFileName (const juce::String& name)
 {
-    static const juce::StringArray extensions { "wav",  "wave", "aif", "aiff", "flac", "mp3", "m4a", "aac", "opus",
-                                                "ogg",  "oga",  "wv",  "wma",  "alac", "mp4", "mov", "mkv", "webm",
-                                                "caf",  "mka",  "ac3", "eac3", "mp2" };
-    // Names starting with a dot are skipped. The extension is lowercased before the lookup, so
-    // "Take.WAV" counts.
-    return ! name.startsWithChar ('.') && extensions.contains (name.fromLastOccurrenceOf (".", false, false).toLowerCase());
+    // Runs for every file under an added folder, so it builds no strings. Names starting with a
+    // dot are skipped.
+    if (name.startsWithChar ('.'))
+        return false;
+
+    // The extension follows the last dot; a name without a dot is looked up whole.
+    auto extension = name.getCharPointer();
+    for (auto p = extension; ! p.isEmpty();)
+        if (p.getAndAdvance() == '.')
+            extension = p;
+
+    // The extension is lowercased before the lookup, so "Take.WAV" counts. One that is too long
+    // or not ASCII matches no entry.
+    char lowered[longestExtension] {};
+    size_t length = 0;
+    while (! extension.isEmpty())
+    {
+        const auto c = juce::CharacterFunctions::toLowerCase (extension.getAndAdvance());
+        if (length == longestExtension || c > 127)
+            return false;
+        lowered[length++] = (char) c;
+    }
+    const auto end = std::end (audioExtensions);
+    return std::find (std::begin (audioExtensions), end, std::string_view (lowered, length)) != end;
 }
 
 std::vector<JobPtr> DeliveryQueue::add (const juce::StringArray& paths)
 {
     std::vector<JobPtr> added;
+    added.reserve ((size_t) paths.size());
     auto addFile = [&] (const juce::File& file) { added.push_back (all.emplace_back (std::make_shared<DeliveryJob> (file))); };
     for (const auto& path : paths)
     {
@@ -50,10 +93,14 @@
             continue;
         }
         auto found = item.findChildFiles (juce::File::findFiles, true);
-        found.sort();
-        for (const auto& file : found)
+        // Filtered before the sort, so the folder's other files cost no path comparisons.
+        std::vector<juce::File> audioFiles;
+        for (auto& file : found)
             if (isAudioFileName (file.getFileName()))
-                addFile (file);
+                audioFiles.push_back (std::move (file));
+        std::sort (audioFiles.begin(), audioFiles.end());
+        for (const auto& file : audioFiles)
+            addFile (file);
     }
     return added;
 }
@@ -62,22 +109,38 @@
 {
     // Outputs already claimed by submitted jobs that neither failed nor were cancelled, so a new
     // job may not overwrite a delivered or running file.
-    std::set<juce::String> written;
+    std::unordered_set<juce::String, PathHash> written;
+    written.reserve (all.size());
+    // The jobs to set up now: neither those from earlier submits nor those cancelled before any
+    // submit, whose state is no longer waiting.
+    std::vector<JobPtr> pending;
+    bool wasRunning = false;
+    // One pass over the queue, reading each job's state once.
     for (const auto& job : all)
-        if (job->submitted && job->state.load() != JobState::failed && job->state.load() != JobState::cancelled)
-            written.insert (job->output.getFullPathName());
-
-    const bool wasRunning = isRunning();
+    {
+        const auto state = job->state.load();
+        if (! job->submitted)
+        {
+            if (state == JobState::waiting)
+                pending.push_back (job);
+            continue;
+        }
+        if (state == JobState::failed || state == JobState::cancelled)
+            continue;
+        written.insert (job->output.getFullPathName());
+        if (state != JobState::done)
+            wasRunning = true;
+    }
+
+    // The options follow from the choice alone, so they are worked out once for all the jobs.
+    const auto options = optionsFor (choice);
     std::vector<JobPtr> ready;
-    for (const auto& job : all)
-    {
-        // Skips jobs from earlier submits and jobs cancelled before any submit, whose state is no
-        // longer waiting.
-        if (job->submitted || job->state.load() != JobState::waiting)
-            continue;
+    ready.reserve (pending.size());
+    for (const auto& job : pending)
+    {
         job->submitted = true;
         job->output = outputFor (job->input, choice);
-        job->options = optionsFor (choice);
+        job->options = options;
         job->session = session;
         // The set also grows with this submit's own outputs. In a wav delivery, inputs "a.wav" and
         // "a.flac" both map to "a.wav", so the second fails here.
